When the query assistant answers with records to find, the records shown and the search and sort left in force can disagree. An answer that gives an order but no criteria shows every record unsorted. An answer without criteria, or without an order, leaves the earlier criteria or sort in force, so the records change when they are next read. The records should come in the answer's order even when it gives no criteria. After a find answer, the search and sort in force, the database's included, should be exactly the answer's, with anything it omits dropped.

An assistant answer is read in two places. `ShowAnswerRecords` builds the record set that goes on screen, and `TakeAnswer` then reads the same answer again to put its criteria and sort in force when the action is `kAnswerFindRecords`. Both `MakeRetrieveSpec` and `MakeSortSpec` may return null, which means that the answer gives none. The two places treat that null differently, and this is where they drift apart.

In `ShowAnswerRecords` the conditional tests `retrieve` alone. When it is null, the set is built from the session only and `sort` is not passed on, although it was just read from the answer. In `TakeAnswer` a null skips the corresponding store, so whatever was in force before stays in force. The screen shows the records without the old criteria or the old sort, but the mode still holds them.

Take an answer that has no criteria and sorts by name, arriving while a search for one city is in force. Today every record appears, not sorted by name, while the name sort is stored and the city criteria stay in force. The next reading of the records probably shrinks them to that city. With the new lines, the answer gives a search without criteria plus the name sort. Every record appears in name order, and that same pair is what the mode keeps.

The reverse case is an answer with city criteria and no sort, arriving while a sort by date is in force. Today the set is opened with a null sort, so the records are not in date order, yet the date sort remains in force and would probably reorder them at the next reading. With the new lines, an empty sort is used for the set and also replaces the date sort, in `mSortSpec` and in the database's current sort.

I prefer to fix the cause once, so two small helpers, `CriteriaOf` and `SortOf`, turn a missing part into an empty spec, and both places use them. Patching each null branch separately would work, but it would leave two readings of one answer that have to be kept in step by hand. The conditional in `ShowAnswerRecords` then disappears, because there is always a retrieve spec to open the set with. An answer with neither part now opens its set through an empty search and an empty sort instead of the session alone. That should choose the same records, since a freshly made retrieve spec holds no criteria, but it is worth checking.

There is a further gap in `StoreSortSpec`. `SetRetrieveSpec` marks the specs as accepted through `mSpecsAccepted`, but storing a sort does not, and `ApplySortDialog` makes up for that by setting the flag itself. An answer with only a sort therefore never sets the flag, so a mode in which nothing was accepted before would probably go on ignoring the stored sort. Setting the flag inside `StoreSortSpec` puts it where the sort comes into force, and the assignment in `ApplySortDialog` becomes redundant. The dialog path still sets it before the records are opened.

In `TakeAnswer` I read both specs before storing either. Since both readings may throw on damaged data, this way a failure on the sort cannot leave new criteria paired with the old sort; it is reported by the existing handler. The early return stays in front, so an answer that was refused, or one with another action code that gets as far as that return, does not touch what is in force. Other answers that go through `ShowAnswerRecords` do gain the corrected order when they give a sort without criteria, which is right for them as well.

Tests should cover a find answer with only a sort, with only criteria, and with neither, each taken while an earlier search and sort are in force. Each should compare the records shown with those that come after `ReloadRecords`, and check the database's current search and sort too. A sort-only answer in a freshly opened mode deserves its own case, because that is the one that depends on `mSpecsAccepted`.

@@ -48,6 +48,24 @@
 constexpr WORD kAnswerViewAction = 10;
 constexpr SHORT kViewActionFields = 1;
 constexpr SHORT kViewActionRecords = 2;
+
+// The criteria an answer gives; for none a search without criteria, which
+// chooses every record.
+std::unique_ptr<cDbRetrieveSpec> CriteriaOf(const cAssistantAnswer& answer,
+                                            cDbAppSession* session) {
+    std::unique_ptr<cDbRetrieveSpec> retrieve = answer.MakeRetrieveSpec();
+    if (!retrieve)
+        retrieve = std::make_unique<cDbRetrieveSpec>(session);
+    return retrieve;
+}
+
+// The order an answer gives; for none an empty sort.
+std::unique_ptr<cDbSortSpec> SortOf(const cAssistantAnswer& answer, cDbAppSession* session) {
+    std::unique_ptr<cDbSortSpec> sort = answer.MakeSortSpec();
+    if (!sort)
+        sort = std::make_unique<cDbSortSpec>(session);
+    return sort;
+}
 
 } // namespace
 
@@ -231,6 +249,7 @@
 
 void cAddEditDocMgr::StoreSortSpec(cDbSortSpec& spec) {
     mSortSpec->CopySpecFrom(spec);
+    mSpecsAccepted = 1;
     if (cDbSortSpec* current = GetDatabaseSortSpec())
         current->CopySpecFrom(spec);
 }
@@ -252,7 +271,6 @@
 
 void cAddEditDocMgr::ApplySortDialog(cSortSpecDlg& dialog) {
     StoreSortSpec(dialog.GetSortSpec());
-    mSpecsAccepted = 1;
     // Shown at once in the records; while the criteria are being typed, at Run.
     cAddEditDocument* view = mWork ? mWork->GetActiveView() : nullptr;
     if (!InSpecPhase() && view && view->LeaveRecord() == 0) {
@@ -394,12 +412,14 @@
     const WORD taken = TakeRecordAnswer(answer);
     if (taken != 0 || action != kAnswerFindRecords)
         return taken;
-    // The answer's criteria and sort are the ones in force from now on.
-    try {
-        if (const std::unique_ptr<cDbRetrieveSpec> retrieve = answer.MakeRetrieveSpec())
-            SetRetrieveSpec(*retrieve);
-        if (const std::unique_ptr<cDbSortSpec> sort = answer.MakeSortSpec())
-            StoreSortSpec(*sort);
+    // The answer's criteria and sort are the ones in force from now on; what
+    // it leaves out is dropped, so that the records read anew are the ones
+    // shown. Both are read before either takes effect.
+    try {
+        const std::unique_ptr<cDbRetrieveSpec> retrieve = CriteriaOf(answer, GetContext());
+        const std::unique_ptr<cDbSortSpec> sort = SortOf(answer, GetContext());
+        SetRetrieveSpec(*retrieve);
+        StoreSortSpec(*sort);
     } catch (const cException& failure) {
         ReportException(failure);
     }
@@ -497,10 +517,10 @@
     if (!session || !session->IsOpen())
         return kCursorNoRecordSet;
     try {
-        const std::unique_ptr<cDbRetrieveSpec> retrieve = answer.MakeRetrieveSpec();
-        const std::unique_ptr<cDbSortSpec> sort = answer.MakeSortSpec();
-        auto set = retrieve ? std::make_unique<cDbRecordSet>(*retrieve, sort.get())
-                            : std::make_unique<cDbRecordSet>(session);
+        // The answer's order counts without criteria too: every record in it.
+        const std::unique_ptr<cDbRetrieveSpec> retrieve = CriteriaOf(answer, session);
+        const std::unique_ptr<cDbSortSpec> sort = SortOf(answer, session);
+        auto set = std::make_unique<cDbRecordSet>(*retrieve, sort.get());
         if (cEditAccessPanorama* panorama = view->GetEditPanorama())
             panorama->CloseEditField();
         mWork->UseRecordSet(std::move(set));
